A table file can hold a switched-on call whose tone is 0 Hz, or another value too low for the tone plan chart's axis. One such tone pulls the low end of the axis down to 20 Hz for the whole fleet, so the real bands are squeezed together. The tone itself appears as a sliver at the left edge, as if it were a tone there. Tones below 20 Hz should leave the axis alone and be shown in their unit's row as lying off its low end, still red and numbered when they belong to a problem.

The weakness starts in BandsOf. It makes a band for every switched-on tone of a unit without a refused cell, whatever the stored value is. For a stored tone of 0, hz is 0, and both edges are 0 at any decoder bandwidth, because each edge is hz times a factor. The constructor then takes that band like any other: band.left * 0.97 is 0, so lowHz_ becomes 0, and the line after the loop lifts it to 20.0. That floor keeps the logarithm finite, but it does not stop the tone from stretching the axis.

The effect on the picture is large because the axis is logarithmic. Suppose the rest of the fleet would leave lowHz_ at 270 and highHz_ at 2600. With one tone of 0 in one unit, lowHz_ falls to 20. The stretch from 20 to 270 Hz then takes ln(13.5) / ln(130) of the plot, about 53 percent of its width, and holds nothing real. Every other band in every row is squeezed into the remaining 47 percent, where neighbouring tones are hardest to tell apart.

The tone itself is also drawn misleadingly. Its left and right come out equal, so the rule for narrow decoders widens it by 0.75 on each side. X probably clamps a tone below the axis to the left edge of the plot, so the result is a bar 1.5 points wide that sits half on the names' side. A reader would take it for a very low tone at the start of the axis.

Such a value cannot be typed, since User Mode accepts nothing below 280.0 Hz and Standard Mode starts higher still. It can come in with the base table file, though, because the image stores a tone as a plain 16-bit number in tenths of a hertz and a call's switch is a separate bit. A call switched on over empty tone words is therefore a valid state of the data. The fleet's chart is where a technician should notice it.

I use the existing 20 Hz floor as the dividing line and give it a name, kLeastAxisHz. The chart already refuses to let the axis go lower, so a tone under that value is exactly one that the axis cannot place. I considered the pager's own decoding limits, 280.0 to 3500.0 Hz, but the chart is meant to cover every tone it draws. Excluding a tone of, say, 150 Hz would take away a correct band. With the floor as the line, a tone of 20.0 Hz or more keeps its band and its influence on the axis.

The floor itself has to stay in the constructor. A tone of exactly 20.0 Hz is on the axis, but its left edge times 0.97 is below 20, so lowHz_ still needs the maximum. There is no matching problem at the high end: the largest 16-bit value is 6553.5 Hz, and highHz_ simply grows to hold it.

Leaving these tones out of BandsOf corrects the axis, because the constructor reads the bands from there. On its own, however, it would make the tone disappear, which is worse than drawing it badly. So Paint shows an arrowhead at the left edge of the plot, pointing left, in the row of a unit that has a switched-on tone below the axis. It is 4 points wide and as high as a band, so it reads as a pointer off the chart and not as a narrow band.

One arrowhead per row is enough. Several tones below 20 Hz in one unit all lie off the same end, and stacking them would only paint the same shape again. It takes the same colours as a band: red with a black outline if any of those tones belongs to a problem, blue otherwise. To keep the two from drifting apart, the choice of pen and brush moves into a small helper that both use, and the test for a marked slot becomes a local lambda.

The numbers need the same care. RowLabels computes the span of a marked tone from X at both edges, which for a tone of 0 gives two equal positions at the low end. A label placed 1.5 points to the right of that would cover most of the arrowhead. For a tone below the axis I therefore use the arrowhead's own extent as the span, from plot.left() to plot.left() + kArrowWidth. The label then starts 5.5 points into the plot when nothing else pushes it, and the rest of the placing works on spans as before.

This matters in practice, because a call with both tones at 0 has two equal tones, which the tone plan check reports as a problem within one unit. Its row then shows a red arrowhead followed by the problem's number, while the other rows keep their usual scale. In the example above, lowHz_ stays at 270 and the empty 53 percent is gone.

Units with a refused cell must keep showing no tones, since they are never written. That rule stands at the top of BandsOf today, and the arrowhead needs it too. I move it, together with the loop over switched-on slots, into one helper that BandsOf and the arrowhead share. The Band struct has no place for a tone without edges, and it needs none, so the class declaration stays as it is and the callers in the window and the fleet sheet are unaffected.

A test should paint a fleet in which one unit has a call on with both tones at 0, and check that another unit's band lies at the same place as it does without that call. It should also find the marked colour just inside the left edge of the plot in the faulty unit's row. A tone of 19.9 Hz against one of 20.0 Hz pins the limit: the first gets the arrowhead, the second a band. Finally, the same zero tones in a unit with a refused cell should leave its row without an arrowhead.

@@ -23,6 +23,10 @@
 constexpr double kLeastNameWidth = 60;
 constexpr double kMostNameShare = 0.25;
 constexpr double kLabelPoints = 6.5;
+// The axis never starts lower. A tone below it (a call switched on over an empty tone, 0 Hz) has no
+// place there: an arrowhead at the plot's left edge stands for it.
+constexpr double kLeastAxisHz = 20;
+constexpr double kArrowWidth = 4;
 const QColor kMarked(200, 30, 30);
 const QColor kLabelText(150, 0, 0);
 constexpr int kTicks[] = {50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800, 1000, 1200, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 6000};
@@ -37,6 +41,31 @@
 }
 
 double Percent(const UnitImage& unit) { return DecoderBandwidthPercent(unit.image).value_or(0.0); }
+
+double SlotHz(const UnitImage& unit, std::size_t slot) { return ToneTenths(unit.image, ToneFieldOfSlot(slot)) / 10.0; }
+
+// The slots of the tones the unit will have on the air.
+std::vector<std::size_t> SlotsOnAir(const UnitImage& unit) {
+    std::vector<std::size_t> slots;
+    // A unit with a refused cell is never written: none of its tones will be on the air.
+    if (!unit.refusals.empty()) return slots;
+    for (std::size_t slot = 1; slot <= kToneSlots; ++slot)
+        if (ToneSwitchedOn(unit.image, ToneFieldOfSlot(slot))) slots.push_back(slot);
+    return slots;
+}
+
+// Those of them too low for any axis.
+std::vector<std::size_t> SlotsBelowAxis(const UnitImage& unit) {
+    std::vector<std::size_t> slots = SlotsOnAir(unit);
+    std::erase_if(slots, [&](std::size_t slot) { return SlotHz(unit, slot) >= kLeastAxisHz; });
+    return slots;
+}
+
+// The outline and filling of a tone's band or arrowhead.
+void SetToneColours(QPainter& painter, bool marked) {
+    painter.setPen(marked ? QPen(Qt::black, 0.6) : QPen(Qt::NoPen));
+    painter.setBrush(marked ? kMarked : QColor(40, 90, 170));
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
             lowHz_ = std::min(lowHz_, band.left * 0.97);
             highHz_ = std::max(highHz_, band.right * 1.03);
         }
-    lowHz_ = std::max(lowHz_, 20.0);
+    // The lowest tones with a band can still have their left edge below the least.
+    lowHz_ = std::max(lowHz_, kLeastAxisHz);
     const QFontMetricsF names(ReportFont(kNamePoints));
     nameWidth_ = kLeastNameWidth;
     for (std::size_t u = 0; u < units.size(); ++u)
@@ -130,12 +160,10 @@
     const UnitImage& u = units_[unit];
     const double percent = Percent(u);
     std::vector<Band> bands;
-    // A unit with a refused cell is never written: none of its tones will be on the air.
-    if (!u.refusals.empty()) return bands;
-    for (std::size_t slot = 1; slot <= kToneSlots; ++slot) {
-        const ToneField field = ToneFieldOfSlot(slot);
-        if (!ToneSwitchedOn(u.image, field)) continue;
-        const double hz = ToneTenths(u.image, field) / 10.0;
+    for (const std::size_t slot : SlotsOnAir(u)) {
+        const double hz = SlotHz(u, slot);
+        // No band, so that it does not stretch the axis either: the row shows an arrowhead.
+        if (hz < kLeastAxisHz) continue;
         bands.push_back({slot, hz * (1 - percent / 100), hz * (1 + percent / 100)});
     }
     return bands;
@@ -148,8 +176,11 @@
     const double percent = Percent(u);
     std::map<std::size_t, std::pair<double, double>> spans;
     for (const auto& [slot, problem] : marks_[unit]) {
-        const double hz = ToneTenths(u.image, ToneFieldOfSlot(slot)) / 10.0;
-        const double left = X(plot, hz * (1 - percent / 100)), right = X(plot, hz * (1 + percent / 100));
+        const double hz = SlotHz(u, slot);
+        // A tone below the axis is where its arrowhead is.
+        const bool below = hz < kLeastAxisHz;
+        const double left = below ? plot.left() : X(plot, hz * (1 - percent / 100));
+        const double right = below ? plot.left() + kArrowWidth : X(plot, hz * (1 + percent / 100));
         auto [at, added] = spans.try_emplace(problem, left, right);
         if (!added) at->second = {std::min(at->second.first, left), std::max(at->second.second, right)};
     }
@@ -263,13 +294,23 @@
         painter.drawText(QRectF(area.left(), top, room, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
 
         const auto& marks = marks_[u];
+        const auto isMarked = [&marks](std::size_t slot) {
+            return std::any_of(marks.begin(), marks.end(), [slot](const auto& m) { return m.first == slot; });
+        };
         for (const Band& band : BandsOf(u)) {
             double left = X(plot, band.left), right = X(plot, band.right);
             if (right - left < 1.5) left -= 0.75, right += 0.75;  // a narrow decoder still shows
-            const bool marked = std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return m.first == band.slot; });
-            painter.setPen(marked ? QPen(Qt::black, 0.6) : Qt::NoPen);
-            painter.setBrush(marked ? kMarked : QColor(40, 90, 170));
+            SetToneColours(painter, isMarked(band.slot));
             painter.drawRect(QRectF(left, top + 1.5, right - left, kRowHeight - 3));
+        }
+        // One arrowhead for all the row's tones below the axis, pointing off its low end.
+        const std::vector<std::size_t> below = SlotsBelowAxis(units_[u]);
+        if (!below.empty()) {
+            const double base = plot.left() + kArrowWidth;
+            const QPointF arrow[] = {QPointF(plot.left(), top + kRowHeight / 2), QPointF(base, top + 1.5),
+                                     QPointF(base, top + kRowHeight - 1.5)};
+            SetToneColours(painter, std::any_of(below.begin(), below.end(), isMarked));
+            painter.drawPolygon(arrow, 3);
         }
         // Numbers on a light ground of their own, readable over any band.
         painter.setFont(labelFont);
